The overview page's arrow buttons look the same whether they can be used or not. A disabled arrow keeps its normal caption and chevron colours, still lights up when the pointer moves over it, and shows the full accent when it is selected, so an operator cannot tell that a click will do nothing. A disabled arrow should be visibly muted and should not react to the pointer. If it is the selected one, it should still be recognisable as selected, in a dimmed form of the same hue. Enabled arrows must look exactly as they do today.

paintEvent chooses its colours from isDown(), m_hover and m_selected. None of the expressions that pick the face, the outline, the chevron colour or the caption colour asks isEnabled(). A disabled arrow therefore paints with the same colours as an enabled one in the same state, which is the whole cause of the problem.

Hover makes it worse, because the feedback is misleading. Qt ignores mouse presses on a disabled button, but it still delivers enter and leave events to it, so enterEvent sets m_hover and requests a repaint. A disabled, unselected arrow under the pointer then gets skin::RaisedHover() as its face and skin::Text() as its ink. That is how a button invites a click, and here the click has no effect.

The palette already has what is needed. skin::TextDisabled() is meant for the text of disabled controls, and skin::DimmedLit() takes a lit colour and returns the same hue, dimmed, so that a locked page still shows what is on. That purpose matches these arrows well, since the selected arrow tells the operator which side or lower page is active. Painting every disabled arrow in one flat grey would be simpler, but it would lose that information, so I keep the selection visible.

I considered lowering the painter's opacity for a disabled button. It would take one line, but the result would depend on whatever background lies behind the widget, and the hover face would still show through in a weaker form. Choosing palette colours explicitly avoids both effects and keeps the arrows in line with the skin's own idea of a disabled control.

Adding the enabled state to the present expressions would nest conditionals in four places: the face, the tint, the ink and the chevron argument, which is written out once in the Down branch and once in the side branch. I prefer to decide all the colours in one place. ColoursFor takes the four states as plain booleans and returns the face, outline, chevron and caption colours. paintEvent then only draws, and both branches read the same result, so they cannot drift apart.

The rules for a disabled button are short. FaceColour returns skin::Raised() before it looks at down or hover, so neither state can alter the face. An unselected disabled arrow keeps skin::Border() as its outline and uses skin::TextDisabled() for both chevron and caption. A selected disabled arrow replaces skin::Accent() with its dimmed version, and the tint, the outline and the lightened chevron all follow from that one colour. Its caption uses skin::TextDisabled() instead of white.

Take a disabled, unselected arrow with the pointer over it. Under the present lines the face is skin::RaisedHover() and the ink is skin::Text(), exactly as for an enabled arrow. Under the new lines the face is skin::Raised() and the ink is skin::TextDisabled(), and moving the pointer away gives the same colours again. An enabled arrow in the same position still gets skin::RaisedHover() and skin::Text().

For a selected arrow, take one colour component that is 0.2 in the face and 0.8 in the accent. The present tint is 0.2 * 0.7 + 0.8 * 0.3, which is 0.38, whether the button is enabled or not. If DimmedLit brought that accent component down to 0.4, a disabled arrow would get 0.14 + 0.12, which is 0.26. The 0.4 is only my assumption for the example, as the real figure depends on the skin. The weights stay at 0.7 and 0.3, so the sum still lies between 0 and 1.

For enabled buttons each result has to match the present one. Pressed still wins over hover, the selected tint still starts from the pressed or hovered face, the selected caption is still white, and the selected chevron is still skin::Accent().lighter(135). The two PaintFace calls differ only in the face and outline they pass, so a single call with the chosen pair and the same radius of 6.0 draws the same thing.

I leave the hover tracking as it is. It would be possible to ignore enter events while the button is disabled, but then an arrow that becomes enabled while the pointer rests on it would look unhovered until the pointer left and came back. Letting m_hover follow the pointer and ignoring it only when choosing colours avoids that. A comment in enterEvent records the reason, because otherwise someone could take the flag update on a disabled button for an oversight.

Enabling or disabling the button needs no extra repaint request, since QWidget updates itself when its enabled state changes. This also holds when a parent widget is disabled, because isEnabled() then reports false for the child as well. That is probably the common case, where a whole page is locked at once. Owners that call SetSelected and SetCaption, as the overview page does for its side and mixer buttons, need no change. The comment at the top of the file speaks of three states and says that paintEvent derives the colours, so it has to be brought up to date.

A test could render the widget into an image. A disabled arrow should give the same image with and without an enter event, a different image from the enabled arrow, and a different image when it is selected than when it is not. Those comparisons rely on the skin giving distinct colours, which its palette is clearly meant to do. It is also worth sending an enter event while the arrow is disabled, enabling it, and checking that it matches an enabled arrow that is hovered. Both a Down arrow and a side arrow belong in the test, since each has its own drawing branch.

@@ -1,8 +1,9 @@
 /*
- * Paints a button whose look depends on three states: pressed, hovered and selected. The enter and
- * leave handlers and SetSelected change a flag and request a repaint, and paintEvent derives all
- * colours from the flags, then draws the face, the chevron and the caption in that order. A click
- * does not change the selection here; the owner sets it through SetSelected.
+ * Paints a button whose look depends on four states: enabled, pressed, hovered and selected. The
+ * enter and leave handlers and SetSelected change a flag and request a repaint; Qt requests one
+ * when the button is enabled or disabled. ColoursFor derives all colours from the states, and
+ * paintEvent draws the face, the chevron and the caption in that order. A click does not change
+ * the selection here; the owner sets it through SetSelected.
  */
 #include "panels/OverviewArrow.h"
 
@@ -15,6 +16,55 @@
 namespace korvo::panels {
 
 namespace skin = controls::skin;
+
+namespace {
+
+struct ArrowColours {
+    QColor face;
+    QColor outline;
+    QColor chevron;
+    QColor caption;
+};
+
+QColor FaceColour(bool enabled, bool down, bool hover) {
+    // A disabled button keeps the resting face, so it does not seem to answer the pointer.
+    if (!enabled) {
+        return skin::Raised();
+    }
+    // Pressed wins over hover, so the face darkens or changes under the pointer as soon as the
+    // button goes down.
+    if (down) {
+        return skin::Pressed();
+    }
+    return hover ? skin::RaisedHover() : skin::Raised();
+}
+
+// The weights add up to 1, which keeps each component within 0 to 1: 0.2 in the face and 0.8 in
+// the accent give 0.38.
+QColor Tinted(const QColor& face, const QColor& accent) {
+    return QColor::fromRgbF(face.redF() * 0.7 + accent.redF() * 0.3,
+                            face.greenF() * 0.7 + accent.greenF() * 0.3,
+                            face.blueF() * 0.7 + accent.blueF() * 0.3);
+}
+
+ArrowColours ColoursFor(bool enabled, bool down, bool hover, bool selected) {
+    const QColor face = FaceColour(enabled, down, hover);
+    if (selected) {
+        // Lit: a face tinted by the accent with an accent outline. The tint starts from the face
+        // chosen above, so press and hover still show on a selected button. A disabled one uses
+        // the dimmed accent and still shows that it is selected.
+        const QColor accent = enabled ? skin::Accent() : skin::DimmedLit(skin::Accent());
+        const QColor caption = enabled ? QColor(0xff, 0xff, 0xff) : skin::TextDisabled();
+        return {Tinted(face, accent), accent, accent.lighter(135), caption};
+    }
+    QColor ink = skin::TextDisabled();
+    if (enabled) {
+        ink = hover ? skin::Text() : skin::TextDim();
+    }
+    return {face, skin::Border(), ink, ink};
+}
+
+}  // namespace
 
 OverviewArrow::OverviewArrow(Direction direction, QWidget* parent)
     : QAbstractButton(parent), m_direction(direction) {
@@ -44,6 +94,8 @@
 }
 
 void OverviewArrow::enterEvent(QEnterEvent* event) {
+    // Qt sends enter and leave events to a disabled button too. The flag follows them, so a button
+    // that is enabled under the pointer shows the hover at once.
     m_hover = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -60,38 +112,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box = rect();
-    // Pressed wins over hover, so the face darkens or changes under the pointer as soon as the
-    // button goes down.
-    const QColor face =
-        isDown() ? skin::Pressed() : (m_hover ? skin::RaisedHover() : skin::Raised());
-    // The tint starts from the face chosen above, so press and hover still show on a selected
-    // button. The weights add up to 1, which keeps each component within 0 to 1: 0.2 in the face
-    // and 0.8 in the accent give 0.38.
-    if (m_selected) {
-        // Lit: a face tinted by the accent with an accent outline.
-        const QColor tint = QColor::fromRgbF(face.redF() * 0.7 + skin::Accent().redF() * 0.3,
-                                             face.greenF() * 0.7 + skin::Accent().greenF() * 0.3,
-                                             face.blueF() * 0.7 + skin::Accent().blueF() * 0.3);
-        skin::PaintFace(painter, box, tint, skin::Accent(), 6.0);
-    } else {
-        skin::PaintFace(painter, box, face, skin::Border(), 6.0);
-    }
-    const QColor ink =
-        m_selected ? QColor(0xff, 0xff, 0xff) : (m_hover ? skin::Text() : skin::TextDim());
+    const ArrowColours colours = ColoursFor(isEnabled(), isDown(), m_hover, m_selected);
+    skin::PaintFace(painter, box, colours.face, colours.outline, 6.0);
     if (m_direction == Direction::Down) {
         // The chevron takes x 10 to 32 and the caption starts at 36, so the two never overlap.
         const QRectF arrow(box.left() + 10, box.top(), 22, box.height());
-        PaintChevron(painter, arrow, m_selected ? skin::Accent().lighter(135) : ink);
-        PaintCaption(painter, box.adjusted(36, 0, -8, 0), ink);
+        PaintChevron(painter, arrow, colours.chevron);
+        PaintCaption(painter, box.adjusted(36, 0, -8, 0), colours.caption);
     } else {
         // At the hinted width of 42 the side is 26; a 30 pixel wide button gets 22. The chevron's
         // square ends at the vertical centre and the caption starts 6 pixels below it, so the pair
         // stays together at any height.
         const qreal side = std::min<qreal>(box.width() - 8, 26);
         const QRectF arrow(box.center().x() - side / 2, box.center().y() - side, side, side);
-        PaintChevron(painter, arrow, m_selected ? skin::Accent().lighter(135) : ink);
+        PaintChevron(painter, arrow, colours.chevron);
         PaintCaption(painter, QRectF(box.left() + 2, box.center().y() + 6, box.width() - 4, 22),
-                     ink);
+                     colours.caption);
     }
 }
 
